The great stamp's burst is meant to scatter stars and confetti all round, but its pieces come out in a visible pattern. Every third piece flies almost on top of the next one, with wide empty wedges between these pairs, and each star colour always appears in one fixed size.

Spread the sixteen pieces so that neighbours stay clearly apart all the way round, still slightly irregular, and let stars of the same colour differ in size. Piece count, picture order, star sizes in use, confetti size, flight distance and spin should stay as they are.

The burst is built in one loop over sixteen pieces, and the loop takes all its variety from remainders of the index `i`. The picture comes from `i % RewardArt::kBurstKinds`, where `kBurstKinds` is 6. The star size is `116.f - 10.f * (i % 3)`, and the angle adds `0.35f * (i % 3)` to the index before scaling to a full turn. Both uses of `i % 3` cause trouble, and for related reasons.

The angle goes wrong because the offset grows and then snaps back. In units of one sixteenth of a turn, the offsets run 0, 0.35, 0.7 and then 0 again. The gap between neighbours is therefore 1.35, 1.35 and then only 0.3. In degrees that is about 30.4, 30.4 and 6.75, so the burst reads as close pairs with holes between them instead of a loose ring.

Pieces 2 and 3 show it well. Piece 2 heads for 2.7 sixteenths, which is 60.75 degrees, and piece 3 heads for 3, which is 67.5 degrees. Piece 2 is a star that ends 592.8 units out and piece 3 is confetti that ends at 486.4, so their end points are only about 124 units apart, with pictures 96 and 84 units wide. Earlier in the flight they are closer still, since every piece starts from the centre.

There is also a seam. Sixteen is not a multiple of 3, so the pattern does not close: piece 15 sits at exactly 15 and the first piece comes round at 16, a gap of 1.0 that occurs nowhere else. It does no great harm, but it shows that a period of 3 does not suit this count.

The size goes wrong because 3 divides 6. Pieces 0, 6 and 12 share a picture and all have `i % 3` equal to 0, so that star is always 116 units wide. Pieces 2, 8 and 14 are always 96, and pieces 4 and 10 are always 106. Three sizes and three star pictures could give nine different stars, yet the present lines only ever make three. The angle offset is tied to the picture in the same way.

Lowering the 0.35 factor would be the smallest remedy for the angle, but it only trades one fault for another. The offset would still climb and snap back, so the short gap would remain the odd one out until the factor is so small that the ring looks mechanical. It would also leave the size tied to the picture. Random offsets would break the pattern, but then two builds would differ and no test could state what a burst looks like. I prefer fixed offsets chosen by hand, on a period that does not line up with the six kinds.

I use a table of eight offsets: 0, 0.15, -0.1, 0.12, -0.15, 0.05, 0.18 and -0.08. They go both ways around the even place, so nothing accumulates and snaps back. Eight divides sixteen, so the table fits twice and the step from the last piece to the first is like the others, which removes the seam. Pieces that share a picture are six or twelve apart and so land on different entries; pieces 0, 6 and 12 get 0, 0.18 and -0.15.

With that table the gaps run from 0.73 to 1.22 sixteenths, or about 16.4 to 27.5 degrees. Pieces 1, 2 and 3 head for 1.15, 1.9 and 3.12, which is about 26, 43 and 70 degrees. The tightest pair is 3 and 4, and with the same two distances of 486.4 and 592.8 units their end points are about 187 units apart. The first entry is 0, so piece 0 still flies straight along the positive x axis of the burst.

For the sizes I keep the same three values, 116, 106 and 96, and count the stars on their own as `i / 2`. A star takes the next size in turn and moves one extra place after each round of three pictures. Pieces 0, 6 and 12 then come out at 116, 106 and 96 instead of 116 three times. Pieces 2, 8 and 14 become 106, 96 and 116, and pieces 4 and 10 become 96 and 116. Eight stars fit into the nine combinations without repeating one.

The overall weight of the burst does not move either. Today there are three stars of 116 units, two of 106 and three of 96, and the new rule gives exactly the same counts, only dealt out differently. Confetti stays at 84. The distance and the spin depend on the parity of `i` and on `i % 4`, which play no part in this problem, so I leave both alone.

These properties are easy to lose when someone later tunes a number, because nothing about a table of offsets says which values are safe. The inputs are all constants, so the compiler can check them. I want the build to refuse a layout where two neighbours come closer than 0.7 of a step or drift further apart than 1.3, and one where two stars share both picture and size. The gap check has to include the step from piece 15 back to piece 0. That works by asking for the position of piece 16, which is the first piece one turn on, as long as the table length divides the piece count, so that condition gets its own check.

The parity rule also deserves to be stated once. The shape follows the parity of the kind, and the size follows the parity of the piece, and the two agree only because `kBurstKinds` is even. Today that is only a remark in a comment. An assertion beside the helper that picks the kind makes it a condition, so an odd number of kinds cannot quietly give confetti the sizes meant for stars.

For callers nothing changes in how the stamp is built. The game scene and the tests call `RewardBuilder::BuildStamp` with a parent and a language, and they still get sixteen children named "Piece0" to "Piece15" with pictures in the same order. What they can notice is the direction in `to` for most pieces and the size of most stars. A test that compares rendered frames of the burst would see the difference, so it still has to be checked whether one does.

A useful test builds a stamp, reads `pieces` from its burst and sorts the directions by `atan2`. It should find every neighbouring gap, the wrap-around one included, between 15 and 30 degrees; the present layout fails that with 6.75. A second test should group the even pieces by sprite and expect different widths within each group, which today are all equal. It is also worth pinning that the distances are still 592.8 and 486.4, since the stars are meant to fly a little farther than the confetti.

@@ -2,8 +2,10 @@
  * Builds the two reward object trees, the mark and the stamp, out of pictures from RewardArt, and
  * fills the fields of the component on each root with pointers to the parts. The centring and
  * hiding helpers give those parts a common resting state, while the sprite functions keep finished
- * sprites in static slots that later builds reuse. Nothing is played here: the clip player waits,
- * the raw image is disabled and the other pictures sit under groups at alpha 0.
+ * sprites in static slots that later builds reuse. The great stamp's burst is laid out by constexpr
+ * helpers, and a layout that bunches its pieces or repeats a star does not compile. Nothing is
+ * played here: the clip player waits, the raw image is disabled and the other pictures sit under
+ * groups at alpha 0.
  */
 #include "app/ui/RewardBuilder.h"
 
@@ -83,6 +85,17 @@
     return slot;
 }
 
+constexpr int kBurstPieces = 16;
+
+// The kinds come round every six pieces. Size and direction must vary to another rhythm, or all
+// pieces of one kind would look and fly alike.
+constexpr int burstKind(int piece) { return piece % RewardArt::kBurstKinds; }
+
+// The painter draws stars for even kinds and confetti for odd ones, and a piece has the parity of
+// its kind as long as the number of kinds is even.
+constexpr bool isStar(int piece) { return piece % 2 == 0; }
+static_assert(RewardArt::kBurstKinds % 2 == 0, "a piece and its kind must share their parity");
+
 std::shared_ptr<engine::Sprite> burstSprite(int kind) {
     static std::shared_ptr<engine::Sprite> cache[RewardArt::kBurstKinds];
     // kind must not be negative, or the remainder would index before the array. Kinds 6 apart
@@ -91,6 +104,54 @@
     auto& slot = cache[kind % RewardArt::kBurstKinds];
     if (!slot) slot = pictureSprite(RewardArt::BurstPiece(kind), "stamp_burst");
     return slot;
+}
+
+// How far each piece stands off its even place on the circle, in steps of one sixteenth of a turn.
+// The offsets go both ways, so they never add up to a jump between two neighbours.
+constexpr int kBurstNudgeCount = 8;
+constexpr float kBurstNudges[kBurstNudgeCount] = {0.f,    0.15f, -0.1f, 0.12f,
+                                                  -0.15f, 0.05f, 0.18f, -0.08f};
+static_assert(kBurstPieces % kBurstNudgeCount == 0,
+              "the nudges must fit the burst a whole number of times");
+
+// The direction of a piece in the same steps. Piece kBurstPieces is the first one again, a full
+// turn further on.
+constexpr float burstStep(int piece) {
+    return static_cast<float>(piece) + kBurstNudges[piece % kBurstNudgeCount];
+}
+
+// Whether all neighbours, the last and the first included, are between least and most steps apart.
+constexpr bool burstGapsWithin(float least, float most) {
+    for (int i = 0; i < kBurstPieces; ++i) {
+        const float gap = burstStep(i + 1) - burstStep(i);
+        if (gap < least || gap > most) return false;
+    }
+    return true;
+}
+static_assert(burstGapsWithin(0.7f, 1.3f), "the burst has a bunch or a hole in it");
+
+constexpr int kStarSizeCount = 3;
+constexpr float kStarSizes[kStarSizeCount] = {116.f, 106.f, 96.f};
+constexpr float kConfettiSize = 84.f;
+
+// Stars take the sizes in turn and move on by one more after each round of colours, so a colour
+// meets another size each time it comes back.
+constexpr int starSizeIndex(int piece) {
+    constexpr int kStarColours = RewardArt::kBurstKinds / 2;
+    const int star = piece / 2;  // counts the stars alone
+    return (star + star / kStarColours) % kStarSizeCount;
+}
+
+constexpr bool starsAllDiffer() {
+    for (int a = 0; a < kBurstPieces; a += 2)
+        for (int b = a + 2; b < kBurstPieces; b += 2)
+            if (burstKind(a) == burstKind(b) && starSizeIndex(a) == starSizeIndex(b)) return false;
+    return true;
+}
+static_assert(starsAllDiffer(), "two stars of the burst share both colour and size");
+
+constexpr float burstPieceSize(int piece) {
+    return isStar(piece) ? kStarSizes[starSizeIndex(piece)] : kConfettiSize;
 }
 
 StampPart stampPart(GameObject& parent, const char* name,
@@ -107,24 +168,24 @@
 
 }  // namespace
 
-// Sixteen pieces flying out all round, the stars a little farther than the confetti.
+// Sixteen pieces flying out all round, the stars a little farther than the confetti. Neighbours
+// keep a slightly uneven distance without closing up, and no two stars are alike in both colour
+// and size.
 RewardBurst* buildBurst(GameObject& parent) {
     GameObject* root = parent.createChild("StampGreatBurst");
     centred(*root, RewardBuilder::kGreatStampSize);
     auto* burst = root->addComponent<RewardBurst>();
-    constexpr int kPieces = 16;
-    for (int i = 0; i < kPieces; ++i) {
+    for (int i = 0; i < kBurstPieces; ++i) {
         GameObject* obj = root->createChild("Piece" + std::to_string(i));
-        const float size = i % 2 == 0 ? 116.f - 10.f * (i % 3) : 84.f;
-        RectTransform& rt = centred(*obj, size);
+        RectTransform& rt = centred(*obj, burstPieceSize(i));
         auto* img = obj->addComponent<engine::ui::Image>();
-        // Six is even, so i % 6 keeps the parity of i: even pieces get stars and odd ones
-        // confetti, in step with the size, reach and spin chosen by i % 2.
-        img->setSprite(burstSprite(i % RewardArt::kBurstKinds));
+        // burstKind keeps the parity of i: even pieces get stars and odd ones confetti, in step
+        // with the size, reach and spin chosen by that parity.
+        img->setSprite(burstSprite(burstKind(i)));
         img->setRaycastTarget(false);
-        // The i % 3 term makes the spacing uneven: pieces 1, 2 and 3 head for 1.35, 2.7 and 3
-        // sixteenths of a turn, about 30, 61 and 68 degrees.
-        const float a = (static_cast<float>(i) + 0.35f * (i % 3)) / kPieces * 2 * 3.14159265f;
+        // The nudges make the spacing uneven: pieces 1, 2 and 3 head for 1.15, 1.9 and 3.12
+        // sixteenths of a turn, about 26, 43 and 70 degrees.
+        const float a = burstStep(i) / kBurstPieces * 2 * 3.14159265f;
         // 592.8 units for stars and 486.4 for confetti, both beyond the great stamp's half side of
         // 380, so the pieces come out from under it.
         const float reach = RewardBuilder::kGreatStampSize * (i % 2 == 0 ? 0.78f : 0.64f);
